`Fonts::isAvailable` judges a family only by the first name of the face it resolves to. A font file can carry several family names, such as a localized one or one that includes the weight. If a font shares its first name with our fallback, asking for it by another of its names reports it as missing, although text in that family is drawn with exactly that font. Callers then give up on a usable font. A family should count as available under any name its face carries, in any letter case, while unknown families still report false.

`isAvailable` calls `resolvedFamily(family)`, which hands back one string, and compares it with the requested name through `strcasecmp`. That string comes from `resolvedFace`, which reads `FC_FAMILY` at index 0 only. When the names differ, the function falls back on a second test: the resolved name must not be the one that `vantor-no-such-family` resolves to. So the answer rests on a single name per face, although fontconfig stores the family as a list of values.

The gap appears when the requested face shares its first name with the fallback. Our configuration sends unknown families to `Noto Sans CJK SC`. Suppose an installed face lists `Noto Sans CJK SC` first and `Noto Sans CJK SC Light` second, and a caller asks for the second name. Fontconfig considers every family value when it matches, so it probably picks that very face. Today `resolved` is then `Noto Sans CJK SC`, the `strcasecmp` fails, the fallback resolves to the same string, and the result is false. A localized second name for the fallback font meets the same fate.

With the new lines the names read from that face are `Noto Sans CJK SC` and `Noto Sans CJK SC Light`. The second one equals the request, so the result is true before the fallback is looked up at all. For `sucaijishikangkangti`, which lands on `Noto Sans CJK SC`, none of the face's names equals the request, the first name equals the fallback's, and the result stays false. `Source Han Serif CN` resolves to `Noto Serif CJK SC`, which differs from the fallback, so it stays true through the second test.

I could instead search all the fonts in the loaded configuration for the requested name. That would answer a different question: a font may be installed while a substitution rule sends its name to another face, and the caller would be told yes for a font that its text never uses. Looking at the names of the face that the request actually resolves to keeps the answer tied to what is drawn.

The obvious home for the extra names would be a new member of `Face`, but that struct is declared in the header and no other caller needs the list. I prefer to keep this internal. `resolvedFace` already does the awkward part, which is loading the font and reaching its pattern, so I move that step into a file-local `resolvePattern` that both functions use. `createContext` and `createDescription` are private to `Fonts`, so a free function cannot call them. The members therefore create both objects and pass them in, and the helper releases them.

Ownership needs care here. The pattern that `pango_fc_font_get_pattern` returns belongs to the `PangoFont`, and the helper drops its reference to that font before it returns. It therefore takes its own reference with `FcPatternReference`, and `PatternPtr` gives that reference back through `FcPatternDestroy`. In `resolvedFace` the raw `pattern` variable keeps its name and scope, so the code that fills `face` reads the same values as before, including `family` from index 0. `resolvedFamily` therefore still reports the first name.

The comparison moves from `strcasecmp` to `FcStrCmpIgnoreCase`. Localized names often contain letters outside ASCII, and `strcasecmp` works on bytes, so in a UTF-8 name it cannot be relied on to fold an accented capital. Fontconfig's function decodes UTF-8 and folds case for those letters too, and it treats ASCII names as `strcasecmp` does. With that, nothing in `isAvailable` needs `<strings.h>`, so I drop the include, and `<memory>` comes in for `std::unique_ptr`.

`isAvailable` now also holds the lock for its whole run. Today each `resolvedFamily` call takes the lock separately, so a `configure` on another thread could replace the font map between the two lookups and leave names from two configurations being compared. The mutex is recursive, so the nested `resolvedFamily` call for the fallback is safe.

One edge case changes as well. If Pango loads no face at all, `resolved` is an empty string today, and an empty `family` then compares equal and yields true. With the new lines an empty list of names returns false straight away, which is the sensible answer when there is nothing to draw with. When a face does load, an empty family still lands on the fallback and gives false, because that face has no empty name.

A test should find a face with at least two family names whose first name is the fallback's, and expect true for the second name, in its own case and in another. It should keep the existing expectations for `Noto Sans CJK SC`, `Source Han Serif CN` and `sucaijishikangkangti`. The last one matters most, because it also proves that the resolved pattern carries the font's own names and not the requested one. Which alternate names exist depends on the installed font build, so the names for the test still have to be checked.

@@ -4,7 +4,6 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +87,38 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The pattern of the face a request is drawn with; nullptr when Pango loads
+// none. Releases both arguments. The caller holds Fonts::lock().
+PatternPtr resolvePattern(PangoContext* context, PangoFontDescription* request) {
+    PangoFont* loaded = pango_font_map_load_font(ensureFontMap(), context, request);
+    PatternPtr pattern;
+    if (loaded && PANGO_IS_FC_FONT(loaded)) {
+        // The font owns its pattern and is let go below: keep a reference.
+        FcPattern* owned = pango_fc_font_get_pattern(PANGO_FC_FONT(loaded));
+        FcPatternReference(owned);
+        pattern.reset(owned);
+    }
+    if (loaded) g_object_unref(loaded);
+    pango_font_description_free(request);
+    g_object_unref(context);
+    return pattern;
+}
+
+// The family names a face carries, in fontconfig's order: a font may add
+// localized names, or one that includes the weight, to its first.
+std::vector<std::string> familyNames(const FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(text));
+    return names;
+}
+
 }  // namespace
 
 bool Fonts::configure(const std::string& resourcesDir, std::string* error) {
@@ -125,13 +157,9 @@
 
 Fonts::Face Fonts::resolvedFace(const Font& font) {
     const auto guard = lock();
-    PangoFontMap* fontMap = ensureFontMap();
-    PangoContext* context = createContext();
-    PangoFontDescription* request = createDescription(font);
-    PangoFont* loaded = pango_font_map_load_font(fontMap, context, request);
+    const PatternPtr resolved = resolvePattern(createContext(), createDescription(font));
     Face face;
-    if (loaded && PANGO_IS_FC_FONT(loaded)) {
-        const FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(loaded));
+    if (const FcPattern* pattern = resolved.get()) {
         FcChar8* text = nullptr;
         if (FcPatternGetString(pattern, FC_FAMILY, 0, &text) == FcResultMatch)
             face.family = reinterpret_cast<const char*>(text);
@@ -146,9 +174,6 @@
         face.synthetic =
             FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
     }
-    if (loaded) g_object_unref(loaded);
-    pango_font_description_free(request);
-    g_object_unref(context);
     return face;
 }
 
@@ -192,10 +217,19 @@
 namespace gfx {
 
 bool Fonts::isAvailable(const std::string& family) {
-    const std::string resolved = resolvedFamily(family);
-    if (strcasecmp(resolved.c_str(), family.c_str()) == 0) return true;
+    // Held throughout, so that both lookups use the same font map.
+    const auto guard = lock();
+    const PatternPtr resolved = resolvePattern(createContext(), createDescription(Font{family}));
+    if (!resolved) return false;
+    const std::vector<std::string> names = familyNames(resolved.get());
+    if (names.empty()) return false;
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    const auto isWanted = [&](const std::string& name) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0;
+    };
+    if (std::any_of(names.begin(), names.end(), isWanted)) return true;
     // Every family fontconfig has no match for lands on the same fallback.
-    return resolved != resolvedFamily("vantor-no-such-family");
+    return names.front() != resolvedFamily("vantor-no-such-family");
 }
 
 }  // namespace gfx
